The helpers that build a stand-in screen make almost everything out of Box, which both places a rectangle and decides on its image and raycasts. Create therefore has to fetch the background image back and reverse its raycast setting, Label has to pass a transparent colour just to avoid an image, and MakeButton sets up its invisible image by hand. Please separate placing a rectangle from drawing on it, so that each image or label is created with its raycast behaviour already stated. The public functions and the objects they produce must stay as they are.

Box does two jobs today. It creates an object, parents it and places its rectangle, and then, when the colour has alpha above 0, it adds an Image with raycastTarget set to false. That suits decoration, which is what most callers want from it. It suits Create and Label less well, because each of them needs only part of what Box does and has to work around the rest.

The background in Create shows this most clearly. It must take raycasts so that the screen blocks whatever lies behind it, yet it is built by a function that always switches raycasts off. Create therefore calls GetComponent on the returned rectangle, dereferences the result without a check and sets raycastTarget back to true. This is safe only because Create and Box both test for alpha above 0, and the present comment has to explain that. If Box ever chose its images by another rule, Create could dereference a null pointer.

Label has the opposite problem. It wants a rectangle with no image, and the only way to ask for one is to pass Color::clear and rely on the alpha test in Box. The label's real colour then goes to the Text component separately. MakeButton does not use Box at all, but when the box has no image it repeats the same steps by hand: add an Image, set its colour, then set raycastTarget.

I split the work into two file-local functions. Place creates the object, parents it and sets anchors, size and position, and it adds no graphic. AddGraphic adds a component of the requested graphic type and sets its colour and raycastTarget, and the raycast value is a required parameter. A caller then has to choose it when the graphic is created, instead of correcting a default afterwards. AddGraphic is a template because Image and Text both inherit color and raycastTarget from Graphic, so one body serves both types.

The smaller alternative is a raycast parameter on Box. That would change a public declaration, and it would leave Label passing a transparent colour to get a bare rectangle. It would also put a bare boolean at the end of calls that already have seven arguments. Keeping both helpers in an anonymous namespace leaves the public interface alone, and the ad mediation and game services code that calls Box, Label and MakeButton needs no change.

The order of operations inside Place matters. Anchors, size and position are relative to the parent's rectangle, so SetParent has to come first, with worldPositionStays false as it is now. I keep that order and keep the comment that explains it. The graphic still comes after the placement, as it does in Box, so the components on an object are created in the same sequence: the RectTransform first, then the Image or Text.

Take Create with kTeal as the background, whose alpha is 1. Under the present lines, Box makes the Background object with anchors from 0 to 1, adds an Image in kTeal with raycastTarget false, and Create then looks that image up and sets the flag to true. Under the new lines, Place makes the same rectangle and AddGraphic adds the Image in kTeal with raycastTarget true from the start. The finished object is the same, but the lookup is gone. With an alpha of 0, both versions skip the block and add no background.

For a label in kWhite, the present lines send Color::clear to Box, whose alpha test fails, and then add a Text that gets kWhite and raycastTarget false. The new lines place the bare rectangle and add the Text with those same two values at once, so it remains the only graphic on its object. Text, font size, font and alignment are still set on the component afterwards. The position argument still shifts a rectangle that otherwise fills its parent.

MakeButton has two cases to keep apart. A box that already has an Image keeps that component and its colour, and only its raycastTarget becomes true. A box without one gets a clear Image that is a raycast target from creation, because the raycaster needs a graphic to hit. I put the two cases in the two branches of one condition, so the flag is set once on each path. The targetGraphic then gets the same image pointer as before, and the click listener is still added on the button. Box itself keeps its test for alpha above 0, since callers pass Color::clear to it to get a container without an image.

The comment at the top also has to change, because it calls Box the common piece and says that Create and Label build on it. Tests should pin the results rather than the helpers. An opaque background should have an Image that is a raycast target, while a coloured Box should have one that is not. A label's object should carry a Text and no Image. A button made from a clear box should gain a transparent raycast target, and one made from a coloured box should keep its single Image and its colour.

@@ -1,7 +1,7 @@
 /*
- * Builds small UI trees in code, with Box as the common piece: Create uses it for the background,
- * Label for the text's rectangle, and MakeButton turns a finished box into a click target. Images
- * and labels start out ignoring raycasts, so decoration over a button does not swallow its clicks.
+ * Builds small UI trees in code from two pieces: Place puts a rectangle under a parent, and
+ * AddGraphic draws on it. Create, Box, Label and MakeButton combine them. Labels and the images of
+ * plain boxes ignore raycasts, so decoration over a button does not swallow its clicks.
  */
 #include "platform/Services/StandInScreen.h"
 
@@ -18,6 +18,33 @@
 const Color StandInScreen::kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color StandInScreen::kMuted{0.72f, 0.78f, 0.82f, 1.0f};
 
+namespace {
+
+// A new object under `parent` with its rectangle placed and no graphic on it.
+RectTransform* Place(Transform* parent, const std::string& name, Vector2 anchorMin,
+                     Vector2 anchorMax, Vector2 size, Vector2 position) {
+    auto* rect = GameObject::Create(name)->AddComponent<RectTransform>();
+    rect->SetParent(parent, false);
+    // Set after the parent, because anchors, size and position are relative to the parent's
+    // rectangle.
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+    return rect;
+}
+
+// Adds an Image or a Text. Whether it takes raycasts has no default, so each caller decides.
+template <class T>
+T* AddGraphic(RectTransform* rect, Color color, bool raycastTarget) {
+    T* graphic = rect->gameObject()->AddComponent<T>();
+    graphic->color = color;
+    graphic->raycastTarget = raycastTarget;
+    return graphic;
+}
+
+}  // namespace
+
 GameObject* StandInScreen::Create(const std::string& name, int sortingOrder, Color background) {
     GameObject* root = GameObject::Create(name);
     auto* rect = root->AddComponent<RectTransform>();
@@ -29,11 +56,9 @@
     scaler->matchWidthOrHeight = 0.5f;
     root->AddComponent<GraphicRaycaster>();
     if (background.a > 0) {
-        RectTransform* blocker =
-            Box(rect, "Background", {0, 0}, {1, 1}, {0, 0}, {0, 0}, background);
-        // Box has just switched raycasts off for this image. The image surely exists, as Box adds
-        // one for any colour with alpha above 0.
-        blocker->GetComponent<Image>()->raycastTarget = true;
+        RectTransform* blocker = Place(rect, "Background", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        // A raycast target, unlike the image of a Box, so that it blocks what lies behind it.
+        AddGraphic<Image>(blocker, background, true);
     }
     DontDestroyOnLoad(root);
     return root;
@@ -41,36 +66,21 @@
 
 RectTransform* StandInScreen::Box(Transform* parent, const std::string& name, Vector2 anchorMin,
                                   Vector2 anchorMax, Vector2 size, Vector2 position, Color color) {
-    GameObject* g = GameObject::Create(name);
-    auto* rect = g->AddComponent<RectTransform>();
-    rect->SetParent(parent, false);
-    // Set after the parent, because anchors, size and position are relative to the parent's
-    // rectangle.
-    rect->SetAnchorMin(anchorMin);
-    rect->SetAnchorMax(anchorMax);
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
-    if (color.a > 0) {
-        auto* image = g->AddComponent<Image>();
-        image->color = color;
-        image->raycastTarget = false;
-    }
+    RectTransform* rect = Place(parent, name, anchorMin, anchorMax, size, position);
+    if (color.a > 0) AddGraphic<Image>(rect, color, false);
     return rect;
 }
 
 Text* StandInScreen::Label(Transform* parent, const std::string& name, const std::string& text,
                            int fontSize, Color color, bool bold, TextAnchor alignment,
                            Vector2 position) {
-    // Anchors from 0 to 1 with a zero size delta give the label its parent's size. The clear
-    // colour keeps Box from adding an image, so the text is the object's only graphic.
-    RectTransform* rect = Box(parent, name, {0, 0}, {1, 1}, {0, 0}, position, Color::clear);
-    auto* label = rect->gameObject()->AddComponent<Text>();
+    // Anchors from 0 to 1 with a zero size delta give the label its parent's size.
+    RectTransform* rect = Place(parent, name, {0, 0}, {1, 1}, {0, 0}, position);
+    auto* label = AddGraphic<Text>(rect, color, false);
     label->text = text;
     label->fontSize = fontSize;
-    label->color = color;
     label->font = bold ? "DejaVuSans-Bold" : "DejaVuSans";
     label->alignment = alignment;
-    label->raycastTarget = false;
     return label;
 }
 
@@ -80,10 +90,10 @@
     // A box made with alpha 0 has no image, yet the raycaster needs a graphic to hit, so an
     // invisible one is added. A coloured box keeps its image and colour.
     if (!image) {
-        image = g->AddComponent<Image>();
-        image->color = Color::clear;
+        image = AddGraphic<Image>(box, Color::clear, true);
+    } else {
+        image->raycastTarget = true;
     }
-    image->raycastTarget = true;
     auto* button = g->AddComponent<Button>();
     button->targetGraphic = image;
     button->onClick.AddListener(button, std::move(onClick));
